The LookRotation test that compares the rotated up axis with a reference passes just a direction, so it checks the up axis for world up alone. An implementation that ignored the upwards argument, or mishandled one that is tilted, longer than 1 or pointing down, would still pass it. Extend the test to cover requested up vectors other than world up, including exactly vertical directions, upside-down orientations and an up vector not perpendicular to the direction. Keep the world-up cases as strict as they are, keep the default argument covered, and make the test's name fit its wider scope.

The test calls `Quaternion::LookRotation(c.dir)` and never passes a second argument, so each row asks for the default, which the header declares as `Vector3::up()`. The header also promises an up axis as close to `upwards` as possible, and this test does not touch that promise for any other vector. A version of the function that dropped `upwards` and always used world up would satisfy every assertion here. That matters for any caller that wants a roll other than level.

The limitation is built into the reference as well as the call. The expected up axis is computed as `-fy * fx`, `1.0 - fy * fy`, `-fy * fz`, which is the projection formula with (0, 1, 0) already substituted. The two checks after it, `up.y` not negative and the `y` of the rotated right axis near zero, are likewise statements about world up. Passing another vector to the call is therefore not enough, because the reference and both checks have to be expressed through the requested up.

I prefer to widen this table over writing a second test. The finite check, the unit length, the forward comparison and the double-precision reference apply unchanged to a custom up, and a separate test would repeat all of them. The case struct gets an `up` member that defaults to `Vector3::up()`, so the existing rows keep their text and their meaning. The test name currently ends in `UpTowardWorldUp`, which would become wrong, so I rename it; anyone who filters on the full old name has to adjust the filter.

The general reference takes `along`, the dot product of `c.up` and the unit direction, and subtracts `along` times the direction from `c.up`. For world up, `along` is exactly `fy`, so the expression reduces to today's formula and the near-vertical rows keep the double precision they need. I do not normalize `c.up` for this step, since its length scales the remainder and `ulen` equally and cancels in the division.

Take direction (0, 0, 1) with requested up (1, 0, 0). The present formula gives (0, 1, 0) whatever up is wanted, whereas the new one gives (1, 0, 0). For direction (3, -2, 0.5) and up (1, 2, -2), the dot product of the two raw vectors is -2, so they are not perpendicular and the projection has real work to do. The expected up axis comes out at about (0.493, 0.576, -0.653), while the present formula would still describe the axis nearest to world up.

The sign check becomes a dot product of the rotated up axis with `c.up`, which for (0, 1, 0) is just `up.y`. The level check becomes the dot product of the rotated right axis with the requested up. There I do normalize `c.up`, because otherwise an up vector of length 3 would multiply the rounding error and quietly make the 1e-5 tolerance stricter for that row. With world up, both checks reduce to what they test today.

The rows are chosen for distinct situations. Exactly vertical directions are well defined once the requested up is not vertical too, so (0, 1, 0) and (0, -4, 0) can appear here with a horizontal up. The comment saying that the direction must not be exactly vertical then becomes false; the real condition is that the direction is not parallel to the requested up. Upside-down rows facing forward and back give half turns about z and x, where w is zero, and a conversion from axes to a quaternion probably takes separate branches for those.

One thing would be lost if the call simply gained its second argument: the default itself would no longer be exercised here. For rows whose up is world up, I therefore also call `LookRotation` with the direction alone and require an equal quaternion. Exact equality is reasonable, since both calls pass the same values to the same function. The tolerances on the forward, up and right comparisons stay at 1e-5, 1e-4 and 1e-5.

@@ -73,10 +73,12 @@
     }
 }
 
-TEST(QuaternionLookRotation, ForwardAlongDirectionUpTowardWorldUp) {
+TEST(QuaternionLookRotation, ForwardAlongDirectionUpTowardRequestedUp) {
     struct Case {
         const char* name;
         Vector3 dir;
+        // Rows that leave this out ask for world up, which is also the default of LookRotation.
+        Vector3 up = Vector3::up();
     };
     const Case cases[] = {
         {"forward", {0, 0, 1}},
@@ -91,10 +93,23 @@
         // cut-off of Vector3::normalized().
         {"almost straight up", {5e-6f, 1, 0}},
         {"almost straight down", {0, -1, -3e-6f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Quaternion q = Quaternion::LookRotation(c.dir);
+        // An exactly vertical direction is well defined once the requested up is not vertical too.
+        {"straight up, up toward back", {0, 1, 0}, {0, 0, -1}},
+        {"straight down, up toward forward, both long", {0, -4, 0}, {0, 0, 3}},
+        {"forward, up toward right", {0, 0, 1}, {1, 0, 0}},
+        // Half turns about z and about x, so w is 0 in both.
+        {"forward, upside down", {0, 0, 1}, {0, -1, 0}},
+        {"back, upside down", {0, 0, -1}, {0, -1, 0}},
+        // The dot of the two vectors is 3 - 4 - 1 = -2, so up has to be bent away from the request.
+        {"slanted up, not perpendicular", {3, -2, 0.5f}, {1, 2, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = Quaternion::LookRotation(c.dir, c.up);
+        // Leaving the second argument out must mean the same as passing world up.
+        if (c.up == Vector3::up()) {
+            EXPECT_EQ(Quaternion::LookRotation(c.dir), q);
+        }
         ASSERT_TRUE(IsFinite(q));
         EXPECT_NEAR(Norm(q), 1.0f, 1e-5f);
 
@@ -106,18 +121,20 @@
         double fx = c.dir.x / len, fy = c.dir.y / len, fz = c.dir.z / len;
         ExpectNear(q * Vector3::forward(), Vector3(float(fx), float(fy), float(fz)), 1e-5f);
 
-        // The up axis closest to world up is world up with its component along the direction removed.
-        double ux = -fy * fx, uy = 1.0 - fy * fy, uz = -fy * fz;
-        // The division below needs a direction that is not exactly vertical, which holds for every
-        // row here. For (1, 1, 1) the remainder is (-1/3, 2/3, -1/3) with length 0.816, so up.y is
-        // 0.816.
+        // The up axis closest to the requested up is that vector with its component along the
+        // direction removed. For world up, along is just fy.
+        double along = c.up.x * fx + c.up.y * fy + c.up.z * fz;
+        double ux = c.up.x - along * fx, uy = c.up.y - along * fy, uz = c.up.z - along * fz;
+        // The division below needs a direction that is not exactly parallel to the requested up,
+        // which holds for every row here; the length of c.up cancels in it. For (1, 1, 1) and world
+        // up the remainder is (-1/3, 2/3, -1/3) with length 0.816, so up.y is 0.816.
         double ulen = std::sqrt(ux * ux + uy * uy + uz * uz);
         Vector3 up = q * Vector3::up();
         ExpectNear(up, Vector3(float(ux / ulen), float(uy / ulen), float(uz / ulen)), 1e-4f);
-        EXPECT_GE(up.y, 0.0f);
-        // A level right axis means the rotation adds no roll, even when looking steeply up or
-        // down.
-        EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f);
+        EXPECT_GE(Vector3::Dot(up, c.up), 0.0f);
+        // A right axis perpendicular to the requested up means the rotation adds no roll relative
+        // to it; for world up that is a level right axis, even when looking steeply up or down.
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), c.up.normalized()), 0.0f, 1e-5f);
     }
 }
 
